Shadows, glows and bevels are moved by whole pixels, although their offset in device pixels usually has a fraction. When the distance, angle or output scale changes smoothly, the effect stands still and then jumps by a full pixel. A bevel whose offset is under half a pixel along both axes disappears altogether. The effect should follow the fractional offset, to a small fraction of a pixel, with edges softened to match. Output for fractional offsets will therefore change. Offsets that are whole pixels must give the same pixels as today, and the reported margins must stay as they are.

`Apply` takes the offset of the effect as two doubles, `e.Dx` and `e.Dy`, and immediately turns them into integers with `std::lround`. Everything after that works on whole pixels: `ShiftedPlane::At` subtracts the integer offset and returns one value of the blurred plane. The fraction is lost before any pixel is drawn, so no later step can recover it.

Fractions are the normal case and not a rarity. The default fields have an angle of 0.785398 and a distance of 4, which at scale 1 is about 2.83 pixels along each axis. The distance is also given in stage pixels and drawn at the output's scale, so even a tidy number in the record becomes an arbitrary one on the device. `MarginOf` already allows for this, because it takes `std::ceil` of the absolute offset. Only the drawing ignores the fraction.

A simple case shows the jump. Take a plane that is 0 left of column 10 and 255 from column 10 on, the same in every row, with `Dy` 0. With `Dx` 2.4 the present code rounds to 2, so column 12 reads column 10 and gets 255. With `Dx` 2.6 it rounds to 3, so column 12 reads column 9 and gets 0. A change of 0.2 pixels turns that column from full to empty, while the changes from 1.6 to 2.4 do nothing at all.

With the fraction kept, the same column reads between columns 9 and 10. For 2.4 the offset is 2 whole pixels and 102 steps of 1/256, and column 12 gets 153. For 2.6 it is 2 whole pixels and 154 steps, and column 12 gets 102. The edge now slides through the pixel instead of skipping over it. Column 13 gets 255 in both cases, since both of its neighbours in the plane are full.

Bevels suffer more, because they are a difference of two reads on opposite sides of the pixel. On the same plane with `Dx` 0.4, the present code rounds the offset to 0, both reads hit the same value, `lit` is 0 everywhere, and the index is 128, which the ramp defines as no effect. So a bevel drawn at a small scale vanishes. With the fraction, column 10 reads 255 on the side away from the light and 153 on the side towards it. `lit` is then 102, and at strength 1 the index is 77, a proper partial highlight.

The natural place for the fix is the read of the blurred plane. The value there is a single 8-bit number, it varies smoothly wherever there is a blur, and weighting the four surrounding pixels is the ordinary way to read between them. Interpolating the finished colours instead would mean mixing ramp entries after the lookup, with four channels to weigh and several lookups per pixel. Moving the object's alpha before the blur would also work for shadows, but a bevel needs the plane at two offsets and would have to blur twice.

I keep the offset as a whole part, rounded down, and a part in 256ths of a pixel. Integer weights make the arithmetic exact up to one final rounding, and the largest sum, 255 times 65536, fits easily in an `int`. The fixed step also deals with `std::cos` and `std::sin`, which miss zero by a tiny amount at right angles. A distance of 4 straight down gives a `Dx` around 2e-16, and that must count as 0 and not as a fraction. If it comes out slightly negative, `std::floor` gives -1 and the remainder rounds to 256 steps, so `OffsetOf` has to carry that case over to the next whole pixel, which is 0 again.

Rounding down rather than to nearest matters for the direction of the weights. A plane moved by 2.4 is read at x - 2.4, which lies between x - 3 and x - 2, so the fraction is always the share of the preceding pixel, whatever the sign of the offset. For -0.4 the whole part is -1 and the fraction is 154 steps. The read then lies between x and x + 1, with most of the weight on x, which is correct.

The bevel code needs reshaping along the way. Today it flips the sign of the offset inside the plane and then reaches the other side by adding `2 * plane.Dx` to the coordinates, which only works with integers. I prefer two `ShiftedPlane` objects over the same values, one moved by the offset and one moved by its negative, named after the side they read. The light comes from -D, so the plane moved by +D reads towards the light, and `lit` is the away value minus the towards value, the same sign as now. Shadows and bevels then take different arguments, so I split the colour lookup into one function for each.

Values beyond the image need no new rule. Each of the four reads goes through the same bounds check and falls back to `Outside`, which is 255 for the inner shadow's inverted plane and 0 otherwise. At the border of the image the result is therefore a weighted mix of the edge value and the outside value, which is what a moved border should give.

The margin stays right as it stands. An offset of 2.83 has a whole part of 2, and the preceding pixel adds one more column, so the paint reaches 3 columns further, which is `std::ceil` of the offset. Rounding to 256ths cannot push it past that, because whole pixels are themselves steps of that grid. I leave the calculation alone and only say in a comment why it rounds up.

When both fractions are zero, `At` returns the single pixel directly. That keeps whole offsets bit for bit as they are and costs them no extra reads beyond a comparison. Fractional offsets pay for four checked reads per sample, and a bevel takes two samples per pixel. I accept that, since the blur's cost is separate and the loop stays linear in the number of pixels. The drop shadow and glow filters both use `EdgeEffect::Shape::Shadow`, so they pick up the change without any work on their side. A glow probably has distance 0 and then looks the same, but that still has to be checked.

Tests should pin down three things. A shadow at a whole offset, including one at a right angle where the cosine is not quite zero, must equal the plain moved plane. The hard edge at `Dx` 2.4 and 2.6 must give ramp indices 153 and 102 in column 12 at strength 1 without blur, and a negative offset should be covered as well. A bevel at `Dx` 0.4 must leave index 128 at the edge. Any stored reference image drawn with a fractional offset would need a fresh look, because softer edges are the purpose of the change.

@@ -22,6 +22,25 @@
 // a over b, premultiplied.
 uint32_t Over(uint32_t a, uint32_t b) { return a + Scale(b, 255 - Alpha(a)); }
 
+// Fractions of a pixel are kept in this many steps: fine enough for 8-bit
+// alpha, and coarse enough that the rounding errors of sin and cos vanish.
+constexpr int SubpixelSteps = 256;
+
+// A signed distance along one axis: whole pixels, rounded down, and the
+// steps beyond them, from 0 to SubpixelSteps - 1.
+struct Offset {
+    int Whole, Part;
+};
+
+Offset OffsetOf(double distance) {
+    double whole = std::floor(distance);
+    int part = int(std::lround((distance - whole) * SubpixelSteps));
+    // A fraction that rounds up to a full pixel is the next whole one.
+    if (part == SubpixelSteps)
+        return {int(whole) + 1, 0};
+    return {int(whole), part};
+}
+
 std::vector<uint8_t> AlphaPlane(const FilterImage& image, bool inverted) {
     std::vector<uint8_t> plane(image.Pixels.size());
     for (size_t i = 0; i < plane.size(); ++i)
@@ -29,16 +48,34 @@
     return plane;
 }
 
-// The blurred plane read at (x - dx, y - dy): what lies outside the image is
-// `outside`.
+// The blurred plane moved by (Dx, Dy), that is, read at (x - Dx, y - Dy).
+// Where the offset has a fraction that point lies between pixels, and the
+// four around it are weighted. What lies outside the image is `Outside`.
 struct ShiftedPlane {
     const std::vector<uint8_t>& Values;
-    int Width, Height, Dx, Dy;
+    int Width, Height;
+    Offset Dx, Dy;
     uint8_t Outside;
 
     int At(int x, int y) const {
-        x -= Dx;
-        y -= Dy;
+        x -= Dx.Whole;
+        y -= Dy.Whole;
+        if (Dx.Part == 0 && Dy.Part == 0)
+            return Pixel(x, y);
+        // The fraction is the share of the row before, as it is of the
+        // column before in AlongRow.
+        int sum = AlongRow(x, y - 1) * Dy.Part + AlongRow(x, y) * (SubpixelSteps - Dy.Part);
+        constexpr int one = SubpixelSteps * SubpixelSteps;
+        return (sum + one / 2) / one;
+    }
+
+    // Between the pixels x - 1 and x of row y, times SubpixelSteps.
+    int AlongRow(int x, int y) const {
+        return Pixel(x - 1, y) * Dx.Part + Pixel(x, y) * (SubpixelSteps - Dx.Part);
+    }
+
+    // The plane itself, not moved.
+    int Pixel(int x, int y) const {
         if (x < 0 || y < 0 || x >= Width || y >= Height)
             return Outside;
         return Values[size_t(y) * size_t(Width) + size_t(x)];
@@ -49,13 +86,18 @@
     return int(std::clamp(std::lround(value * strength), -255L, 255L));
 }
 
-// The effect's own colour at one pixel, before it meets the object.
-uint32_t EffectAt(const EdgeEffect& e, const ShiftedPlane& plane, int x, int y) {
-    if (e.Kind == EdgeEffect::Shape::Shadow)
-        return e.Ramp[size_t(std::max(0, Strengthen(plane.At(x, y), e.Strength)))];
+// A shadow's or glow's own colour at one pixel, before it meets the object.
+uint32_t ShadowAt(const EdgeEffect& e, const ShiftedPlane& plane, int x, int y) {
+    return e.Ramp[size_t(std::max(0, Strengthen(plane.At(x, y), e.Strength)))];
+}
+
+// A bevel's own colour at one pixel, from the planes that read one step
+// towards the light and one step away from it.
+uint32_t BevelAt(const EdgeEffect& e, const ShiftedPlane& towards, const ShiftedPlane& away,
+                 int x, int y) {
     // The lit side of an edge is where the object lies away from the light:
     // its alpha one step away from the light exceeds that one step towards it.
-    int lit = plane.At(x, y) - plane.At(x + 2 * plane.Dx, y + 2 * plane.Dy);
+    int lit = away.At(x, y) - towards.At(x, y);
     int v = Strengthen(lit, e.Strength);
     return e.Ramp[size_t(std::clamp(128 - v / 2, 0, 255))];
 }
@@ -85,6 +127,7 @@
 
 FilterMargin MarginOf(const EdgeEffect& e) {
     int rx = BoxRadius(e.BlurX) * e.Passes, ry = BoxRadius(e.BlurY) * e.Passes;
+    // Moved by a part of a pixel, the effect still paints on all of that pixel.
     int dx = int(std::ceil(std::abs(e.Dx))), dy = int(std::ceil(std::abs(e.Dy)));
     return {rx + dx, ry + dy, rx + dx, ry + dy};
 }
@@ -93,17 +136,18 @@
     bool inverted = e.Kind == EdgeEffect::Shape::Shadow && e.Where == EdgeEffect::Side::Inner;
     std::vector<uint8_t> values = AlphaPlane(image, inverted);
     BoxBlur({values, image.Width, image.Height}, BoxRadius(e.BlurX), BoxRadius(e.BlurY), e.Passes);
-    int dx = int(std::lround(e.Dx)), dy = int(std::lround(e.Dy));
-    ShiftedPlane plane{values, image.Width, image.Height, dx, dy, uint8_t(inverted ? 255 : 0)};
-    if (e.Kind == EdgeEffect::Shape::Bevel) {
-        // A bevel compares the blurred alpha the distance away on both
-        // sides of each pixel.
-        plane.Dx = -dx;
-        plane.Dy = -dy;
-    }
+    uint8_t outside = uint8_t(inverted ? 255 : 0);
+    // The light comes from -D, so the plane moved by D reads towards it. A
+    // bevel compares that with the plane moved as far the other way; a
+    // shadow needs the first alone.
+    ShiftedPlane towards{values, image.Width, image.Height, OffsetOf(e.Dx), OffsetOf(e.Dy), outside};
+    ShiftedPlane away{values, image.Width, image.Height, OffsetOf(-e.Dx), OffsetOf(-e.Dy), outside};
+    bool bevel = e.Kind == EdgeEffect::Shape::Bevel;
     for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            image.At(x, y) = Combine(e, EffectAt(e, plane, x, y), image.At(x, y));
+        for (int x = 0; x < image.Width; ++x) {
+            uint32_t effect = bevel ? BevelAt(e, towards, away, x, y) : ShadowAt(e, towards, x, y);
+            image.At(x, y) = Combine(e, effect, image.At(x, y));
+        }
 }
 
 EdgeEffect EdgeEffectOf(const EdgeFilterFields& f, const std::array<uint32_t, 256>& ramp,
